The place size test gives EnsurePlaceSize only good sizes, and no case has a negative side or a zero height. A place measured in such a size cannot be drawn to scale, so the test should show that these sizes are refused, both when offered and when loaded.

At present the test calls EnsurePlaceSize with 1920 by 1080 for "Yard" and 1366 by 768 for "Site", so the refusing side of that method is never exercised here. After loading, it checks that one size remains, that "Site" has a cx of 0 and that three log lines mention a place size. None of this tells a check of both sides from a check of the width alone, or a test for zero from a test for anything not above zero. The map window scales places from this size to its present one, so a bad side that slips through would probably misplace every point on the map.

The store's contract is that a size not above zero is not taken by EnsurePlaceSize, which returns the size the map then has, and that such a record is left out on Load with a log line. I use one list of five sizes for both paths: both sides zero, each side zero alone, and each side negative alone. For example, offering 1920 by 0 to "Yard" must return 0 by 0. A store that looked only at the width would return 1920 by 0, and the present lines would not notice. Offering these before the good sizes also pins that a refusal leaves "Yard" free to take 1920 by 1080 afterwards.

For loading, I build the records in the test and write them with WriteMapSizeInfoFile, which writes records in order as given. The text description used with WriteWithPython would also do, but the list would then have to be spelled out a second time. Every record names "Site", a listed map, so an unknown name cannot be the reason for leaving one out. A record such as 1920 by -1080 must therefore yield no place size and one more log line.

The log capture is still alive at that point, so the count goes from 3 to 8, which I express as 3 plus the length of the list. The second load uses its own store, so `again` still holds the size of "Yard" for the DeleteMap check that follows, and its Save rewrites the file. No product code has to change, because these cases follow from the documented behaviour.

@@ -134,6 +134,13 @@
   CMapStore store;
   ASSERT_TRUE(store.AddMap("Site", "/maps/site.jpg", 0, "", POINT{}));
   ASSERT_TRUE(store.AddMap("Yard", "/maps/yard.jpg", 0, "", POINT{}));
+  // A size with a side not above zero is not taken; a good one after it is.
+  const std::vector<SIZE> noSizes = {{0, 0}, {1920, 0}, {0, 1080}, {-1920, 1080}, {1920, -1080}};
+  for (const SIZE& size : noSizes) {
+    const SIZE kept = store.EnsurePlaceSize("Yard", size);
+    EXPECT_TRUE(kept.cx == 0 && kept.cy == 0) << size.cx << " x " << size.cy;
+  }
+  EXPECT_TRUE(store.PlaceSizes().empty());
   store.EnsurePlaceSize("Yard", SIZE{1920, 1080});
   store.EnsurePlaceSize("Site", SIZE{1366, 768});
   EXPECT_TRUE(store.Save(Program()).empty());
@@ -151,6 +158,20 @@
   EXPECT_EQ(again.PlaceSize("Yard").cx, 1920);
   EXPECT_EQ(again.PlaceSize("Site").cx, 0);
   EXPECT_EQ(log.Count("a place size of"), 3);
+
+  // The sizes not taken above are left out of a file too, each with its log line.
+  std::vector<MapSizeInfo> records;
+  for (const SIZE& size : noSizes) {
+    MapSizeInfo& record = records.emplace_back();
+    CopyFixedText(record.szMapName, "Site");
+    record.nWidth = size.cx;
+    record.nHeight = size.cy;
+  }
+  ASSERT_TRUE(WriteMapSizeInfoFile(MapSizeInfoFilePath(Program()), records));
+  CMapStore none;
+  none.Load(Program());
+  EXPECT_TRUE(none.PlaceSizes().empty());
+  EXPECT_EQ(log.Count("a place size of"), 3 + static_cast<int>(noSizes.size()));
 
   ASSERT_TRUE(again.DeleteMap("Yard", nullptr));
   EXPECT_TRUE(again.Save(Program()).empty());
